A directory pasted into the window is refused with "请输入或选择正确的处理目录" when the copied text carries more than the path: a pair of double quotes around it, straight or curved, or an invisible left-to-right mark or embedding character in front of it. The path itself is right, and in the invisible case the user cannot see what is wrong.

Such a directory should be accepted and stored as the bare path, with the usual checks applied to that path. Directories accepted today must be stored as before, and the file name pattern must keep its quotes.

`ApplyGatherRules` prepares the directory with a single call, `TrimWhitespace(fields.directory)`, which takes off six ASCII characters: space, tab, CR, LF, vertical tab and form feed. Whatever else surrounds the path goes on to `Refusal`. The directory has to be an absolute path, and on both kinds of platform that is decided by how the text begins: with "/", or on Windows with a drive or a share. A quote or an invisible character in front therefore spoils a correct path.

Both kinds of extra text are ordinary results of copying. File managers can copy a path with straight quotes around it, and documents and input methods often turn these into the curved pair U+201C and U+201D. Some system dialogs put a direction character such as U+202A before a path, and it is copied along unseen. That last case is the worse one, because the field looks correct while the message asks for a correct directory.

On Windows, the field text `"D:\logs"` with its quotes passes through `TrimWhitespace` unchanged today and comes back with `BadDirectoryText`. With the new handling the quotes are removed, `Refusal` sees `D:\logs`, and the settings receive that path. For U+202A followed by `D:\logs`, the present text is ten bytes in UTF-8, three of them for the mark, and it is refused as well. The mark now goes first, which leaves the seven bytes of the path.

I keep this step in the conversion from field to setting and leave `IsAcceptableDirectory` alone. The check of the configuration file calls that function too, on a value that a sweep probably uses exactly as it is written. If the function forgave quotes, a hand-written quoted value would pass the check and then name no real directory. Cleaning the window's text before it is judged keeps the rule stated above `Refusal` true: what is saved is what a scheduled sweep accepts. I extend that comment to say that the directory is judged in its stored form.

The order of the steps matters. Outer whitespace goes first, so that a mark or quote behind a leading space is found. Then one direction character is removed, then one pair of quotes, and then the result is trimmed again. The last trim is needed because `"/data/logs "` would otherwise be stored with its final space. When the window is later filled from the settings, the path comes back without quotes, and the next call would trim the space and store a different directory.

The quotes are removed only as a matching pair. A lone opening quote stays and the text is refused as now, since it may be half of a badly copied path. Two nested pairs lose only the outer one, so that text is refused too. A pair with nothing inside gives an empty directory, which `Refusal` already rejects with the same message. A directory accepted today begins with neither a quote nor a mark, so both steps leave it alone. This includes a directory on a POSIX system whose name merely ends in a quote. The second trim has nothing left to remove from it.

Two consequences follow from judging the bare path. The limit of `IniFile::MaxValueBytes`, 200 bytes, applies without the quotes, so a path that just fits still fits when it is pasted with them. Also, a quoted absolute path with a character that the file's encoding lacks now gets `UncarriableDirectoryText` instead of `BadDirectoryText`, which tells the user the real reason. The pattern is not touched, because a quote can be a meaningful part of a regular expression or, outside Windows, of a file name.

Tests should pin down an absolute root in straight quotes, in curved quotes, after U+200E, after U+202A, and with a mark and quotes together, each giving the bare path in `filepath`. They should also cover a space inside the closing quote, a lone quote, an empty pair and a quoted relative path, the last three still giving `BadDirectoryText`. One more case should show that a quoted pattern is stored with its quotes.

@@ -9,11 +9,55 @@
 
 namespace {
 
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The quotes a pasted path may come in: the straight ones file managers put
+// around it, and the curved ones documents and input methods make of them.
+constexpr QuotePair PastedQuotes[] = {
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D
+};
+
+// Invisible characters that some system dialogs put before a path, so that
+// they are copied along with it.
+constexpr std::string_view DirectionMarks[] = {
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\xAA",  // U+202A, left-to-right embedding
+};
+
 std::string TrimWhitespace(const std::string& text) {
     static constexpr const char* whitespace = " \t\r\n\v\f";
     const size_t first = text.find_first_not_of(whitespace);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+std::string WithoutDirectionMark(const std::string& text) {
+    for (const std::string_view mark : DirectionMarks) {
+        if (text.compare(0, mark.size(), mark) == 0) return text.substr(mark.size());
+    }
+    return text;
+}
+
+// Takes off one matching pair; a quote without its partner stays.
+std::string WithoutQuotes(const std::string& text) {
+    for (const auto& [open, close] : PastedQuotes) {
+        if (text.size() < open.size() + close.size()) continue;
+        const size_t end = text.size() - close.size();
+        if (text.compare(0, open.size(), open) == 0 && text.compare(end, close.size(), close) == 0) {
+            return text.substr(open.size(), end - open.size());
+        }
+    }
+    return text;
+}
+
+// Trimmed again inside the quotes: the window shows the stored path without
+// them, and applying it once more must give the same directory.
+std::string DirectoryFromField(const std::string& text) {
+    return TrimWhitespace(WithoutQuotes(WithoutDirectionMark(TrimWhitespace(text))));
 }
 
 // A line end or a zero byte inside a value would end it early in the file.
@@ -32,7 +76,8 @@
     return stored.size() <= IniFile::MaxValueBytes ? Fit::Fits : Fit::TooLong;
 }
 
-// Whatever is saved must also be what a scheduled sweep accepts.
+// Whatever is saved must also be what a scheduled sweep accepts, so `directory`
+// is judged as it will be stored, without the quotes or mark it was pasted with.
 std::string Refusal(const std::string& directory, const std::string& pattern, int days) {
     const Fit directoryFit = FitInTheFile(directory);
     if (directory.empty() || directoryFit == Fit::TooLong || !FitsOnOneLine(directory) ||
@@ -55,7 +100,7 @@
 }
 
 std::string ApplyGatherRules(const WindowFields& fields, SweepSettings& settings) {
-    const std::string directory = TrimWhitespace(fields.directory);
+    const std::string directory = DirectoryFromField(fields.directory);
     const std::string pattern = fields.pattern.empty() ? "*.*" : fields.pattern;
     if (std::string refusal = Refusal(directory, pattern, fields.days); !refusal.empty()) return refusal;
 
